The program does not check the folder SQLite keeps its rollback journal in before a write begins. If the folder stops taking files while the program runs, checkFileInPlace lets the write start and SQLite fails midway. An append-only folder is not recognised at all: it accepts a journal or an unfinished copy and never lets it go. The folder should be checked before a database write and before a copy is written, and refused with a reason. A write should also be refused when the name SQLite works by no longer leads to the opened file. Databases in ordinary folders must behave as today.

checkFileInPlace exists so that a write is refused before it begins, because SQLite may otherwise leave a journal beside a file that it can neither finish nor roll back. Today it checks that the path leads to the same device and inode, that the file has one name, that access grants W_OK on the file, and that the connection is not read-only. None of these checks concerns the folder, yet SQLite has to create the rollback journal there and delete it again for an ordinary transaction.

Take a database file with mode 644 in a folder that is set to mode 555 after the program starts, used by its ordinary owner. The identity is unchanged, there is one link, access on the file returns 0 and sqlite3_db_readonly returns 0, so checkFileInPlace returns normally. The failure then comes from SQLite inside the caller's write, in SQLite's words. With the new check, access on the folder fails with EACCES, and the operator gets a DbError that names the folder before anything is begun.

The missing own tables make this sharper. open uses canWrite, which does ask about the folder, and opens the database without the own tables when the folder refuses. Its comment says that every write is then refused by checkFileInPlace. That holds when the file itself refuses, but when only the folder does, checkFileInPlace goes straight on to addOwnTables, which starts the very transaction that open avoided. The folder check therefore has to stand before that step, and the comment in open has to mention the folder's reason too.

canWrite has a gap of its own. It relies on access with W_OK | X_OK, and on Linux that call succeeds for a folder marked append-only. Such a folder lets a program create a file but lets nobody remove or rename it, not even the superuser. For a journal this is worse than a plain refusal, since a commit in the usual mode ends by deleting the journal. An unchangeable folder is different, because access already fails for it with EPERM.

I considered a probe that creates a scratch file in the folder and removes it. In an append-only folder the removal fails, so the probe itself would leave a file behind at each attempt. Asking statx for the STATX_ATTR_APPEND attribute answers the question without creating anything. The call is guarded by #ifdef, so a platform without that macro keeps the access check alone. If statx fails, or the file system does not report the attribute, the folder counts as usable, which is what happens today.

One helper, folderRefusal, takes a file name and returns the system's error number for the file's folder, or 0 when the folder is usable. An error number suits the existing code better than a bool, because fileWriteFailure already turns errno values into the operator's text. For an append-only folder the helper returns EPERM, the error a removal there would give. canWrite compares the result with 0, and the other places raise it as a DbError.

The folder must be the one SQLite uses, not the one in the path the program was given. canWrite already takes the name from sqlite3_db_filename, because a symbolic link may lead to a file elsewhere. I keep that name as journaledName with the rest of the open state. In checkFileInPlace the error names this folder and passes WritePlace::DatabaseFolder, so the operator is pointed at the folder that actually refuses.

Keeping that name exposes a related case. Suppose the database is opened through a link to /data/stock.mdb, then /data is moved to /data2 and the link is turned to the new place. The link still leads to the same inode, so today's identity check passes, while SQLite goes on working by /data/stock.mdb. Under the new loop, fileAt fails for that second name and the existing message about a replaced, moved or deleted file is raised with that name in it. When no link is involved, both names normally lead to the same file and the result does not change.

The open state is at present five separate globals, and close resets only two of them. With a sixth value that has to match the connection, I prefer one Opened struct that open assigns in a single statement and close exchanges for an empty one. isOpen, path and handle return the same values as before. The struct is assigned where the globals are assigned now, after the own tables are dealt with and the file's status is read, so a failed open still leaves nothing behind.

Copies have the same weakness, and the new-file branch of snapshotTo shows it most clearly. For /backup/copy.mdb in an append-only /backup, mkstemp succeeds, the unlink that follows fails unnoticed, and VACUUM INTO accepts the empty file that remains. The rename then fails, and so does the last unlink. The operator sees an error, but a complete copy stays under a random name after each attempt. Asking folderRefusal before mkstemp raises the DbError with EPERM while the folder is still untouched by this branch.

An earlier copy that is written in place needs a journal beside it as well, so writtenInPlace asks the same question. I put it after the caller's check and directly before copyDatabaseInto. A RefusedCopyTarget raised by the check therefore still comes first, and a file that SQLite cannot read still returns false and goes on to the new-file branch, which asks the folder itself. The wording for an unwritable folder may differ slightly from what copyDatabaseInto says today, but it is still a DbError about the chosen target.

I move the new-file branch out of snapshotTo into writeReplacement, next to writtenInPlace. Both ways of writing a copy then ask the folder immediately before their first change, and snapshotTo is left with the rules about which targets are allowed. The mkstemp, writeCopy and rename sequence keeps its order and its error handling. mkstemp still has to be checked for failure, since the folder can change between the question and the creation.

In checkFileInPlace I place the folder check after the test for a read-only connection. A program that started with a read-only file then still hears first that it must be restarted, as it does now. No check made beforehand can exclude a folder that changes during the transaction, and SQLite's own error remains the answer there. The aim is to catch a lasting condition before it does harm.

Tests should open a database, take write permission from its folder and expect checkFileInPlace to raise a DbError, then restore the permission and expect it to pass. A database without the own tables, opened in such a folder, should gain them only after the folder is writable again. A link turned to a moved folder should be refused. The append-only cases need the privilege to set that attribute, so they should be skipped where it is missing; there a snapshot should raise and leave no file named after the target.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,22 @@
 namespace db {
 namespace {
 
-sqlite3* g_connection = nullptr;
-QString g_path;
-// The file the connection opened, whatever takes its name later.
-dev_t g_device = 0;
-ino_t g_inode = 0;
-// Whether the database lacks the program's own tables, which it could not take when it was opened.
-bool g_ownTablesMissing = false;
+// What the process has open: set as one by Database::open once all of it is known, and dropped as one by
+// Database::close.
+struct Opened {
+    sqlite3* connection = nullptr;
+    // The name the database was opened by.
+    QString path;
+    // The name SQLite works by, and keeps the journal beside (journaledName).
+    QString journaledName;
+    // The file the connection opened, whatever takes its name later.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Whether the database lacks the program's own tables, which it could not take when it was opened.
+    bool ownTablesMissing = false;
+};
+
+Opened g_open;
 
 bool fileAt(const QString& path, struct stat& status) {
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
@@ -79,18 +89,41 @@
     }
 }
 
+// The file connection has open, by the name SQLite itself works by: the end of the links it was opened
+// through. SQLite keeps the rollback journal beside that name.
+QString journaledName(sqlite3* connection) {
+    return QFile::decodeName(sqlite3_db_filename(connection, "main"));
+}
+
+// Why the folder of file cannot take a file that is made there and goes again, as a journal does, or a
+// copy that is renamed once it is whole: the system's error number, or 0 when the folder can take it.
+// Nothing is made in the folder to find out.
+int folderRefusal(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+#ifdef STATX_ATTR_APPEND
+    // An append-only folder takes a new file and then lets nobody remove or rename it, the superuser
+    // included, and access() does not tell. Where the system cannot say, the folder counts as usable.
+    struct statx status {};
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_BASIC_STATS, &status) == 0 &&
+        (status.stx_attributes & STATX_ATTR_APPEND) != 0)
+        return EPERM;
+#endif
+    return 0;
+}
+
 // Whether SQLite can write the database connection has open: it opened the file to write, and the folder
-// it keeps the file's journal in (beside the file a link leads to) takes a new file.
+// it keeps the file's journal in (beside the file a link leads to) takes a new file and lets it go again.
 bool canWrite(sqlite3* connection) {
-    const QFileInfo file(QFile::decodeName(sqlite3_db_filename(connection, "main")));
-    return sqlite3_db_readonly(connection, "main") == 0 &&
-           ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK | X_OK) == 0;
+    return sqlite3_db_readonly(connection, "main") == 0 && folderRefusal(journaledName(connection)) == 0;
 }
 
 // Writes the database of from into the earlier copy at file, in place (copyDatabaseInto); false, with
 // nothing written, when SQLite cannot read the file as a database (a copy torn off, or only begun), which
 // is then no copy worth keeping. check is asked first; a file that refuses the write (read-only, made
-// unchangeable) is said as such, as SQLite would open it only to read and say no more than that.
+// unchangeable) is said as such, as SQLite would open it only to read and say no more than that. So is a
+// folder that cannot take the copy's journal, once check has accepted the copy.
 bool writtenInPlace(sqlite3* from, const QString& file, const QString& said, const EarlierCopyCheck& check) {
     if (::access(QFile::encodeName(file).constData(), W_OK) != 0)
         throw DbError(fileWriteFailure(said, errno));
@@ -110,8 +143,34 @@
     }
     if (check)
         check(copy);
+    if (const int refusal = folderRefusal(file))
+        throw DbError(fileWriteFailure(said, refusal));
     copyDatabaseInto(from, copy, said);
     return true;
+}
+
+// Writes the open database into a new file and renames it to file, over whatever regular file is there, so
+// a failed copy never destroys what was there. The folder is asked first: an append-only one would keep the
+// unfinished copy under its temporary name for good.
+void writeReplacement(const QString& file, const QString& said) {
+    if (const int refusal = folderRefusal(file))
+        throw DbError(fileWriteFailure(said, refusal));
+    // mkstemp picks the new file's name beside file, one that no file has, and says by its error number why
+    // a folder refuses a new file. The file mkstemp makes, readable by this user alone, goes again at once:
+    // the copy's file is made as SQLite makes any database file. A file that took the name meanwhile VACUUM
+    // INTO refuses unless empty, so it writes over nothing.
+    QByteArray temporary = QFile::encodeName(file + QStringLiteral(".XXXXXX"));
+    const int reserved = ::mkstemp(temporary.data());
+    if (reserved < 0)
+        throw DbError(fileWriteFailure(said, errno));
+    ::close(reserved);
+    ::unlink(temporary.constData());
+    Database::writeCopy(QFile::decodeName(temporary), said, WritePlace::Chosen);
+    if (std::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0) {
+        const int systemError = errno;
+        ::unlink(temporary.constData());
+        throw DbError(fileWriteFailure(said, systemError));
+    }
 }
 
 } // namespace
@@ -149,9 +208,9 @@
     Statement(connection, QStringLiteral("SELECT count(*) FROM sqlite_master")).exec();
     // A stock room's tables fit in memory; a larger page cache keeps posting off the disk.
     sqlite3_exec(connection, "PRAGMA cache_size = -32000", nullptr, nullptr, nullptr);
-    // A file the program may only read opens without them: the journal of open entries reads none there,
-    // and every write is refused with the file's reason before it begins (checkFileInPlace), which adds
-    // them first once the file can be written.
+    // A file the program may only read, or whose folder cannot take SQLite's journal, opens without them:
+    // the journal of open entries reads none there, and every write is refused with the file's reason or
+    // the folder's before it begins (checkFileInPlace), which adds them first once SQLite can write.
     const bool withoutOwnTables = !canWrite(connection) && !ownTablesMissing(connection).isEmpty();
     if (!withoutOwnTables)
         addOwnTables(connection);
@@ -159,60 +218,65 @@
     if (!fileAt(info.absoluteFilePath(), file))
         throw DbError(QCoreApplication::translate("db", "文件不存在"));
     closing.dismiss();
-    g_connection = connection;
-    g_path = info.absoluteFilePath();
-    g_device = file.st_dev;
-    g_inode = file.st_ino;
-    g_ownTablesMissing = withoutOwnTables;
+    g_open = Opened{connection, info.absoluteFilePath(), journaledName(connection), file.st_dev, file.st_ino,
+                    withoutOwnTables};
 }
 
 void Database::close() {
     // A statement still prepared on the connection ends it when the statement is finalized.
-    sqlite3_close_v2(std::exchange(g_connection, nullptr));
-    g_path.clear();
+    sqlite3_close_v2(std::exchange(g_open, Opened{}).connection);
 }
 
 bool Database::isOpen() {
-    return g_connection != nullptr;
+    return g_open.connection != nullptr;
 }
 
 QString Database::path() {
-    return g_path;
+    return g_open.path;
 }
 
 void Database::checkFileInPlace() {
-    if (g_path.isEmpty())
+    if (g_open.path.isEmpty())
         return;
     struct stat now {};
-    if (!fileAt(g_path, now) || now.st_dev != g_device || now.st_ino != g_inode)
-        throw DbError(QCoreApplication::translate(
-                          "db", "数据库文件 %1 已在本程序之外被替换、移走或删除，这次操作没有保存。"
-                                "请退出并重新启动本程序。")
-                          .arg(QDir::toNativeSeparators(g_path)));
+    // Both the name the database was opened by and the one SQLite works by must still lead to the file. A
+    // link turned to the folder the file was moved to passes by the first alone, while SQLite goes on
+    // looking for the journal in the old folder.
+    for (const QString& name : {g_open.path, g_open.journaledName})
+        if (!fileAt(name, now) || now.st_dev != g_open.device || now.st_ino != g_open.inode)
+            throw DbError(QCoreApplication::translate(
+                              "db", "数据库文件 %1 已在本程序之外被替换、移走或删除，这次操作没有保存。"
+                                    "请退出并重新启动本程序。")
+                              .arg(QDir::toNativeSeparators(name)));
     // A name given to the file while the program runs: a kill in the middle of this write would leave the
     // journal beside one name only, as at the start (checkSingleName).
     if (now.st_nlink > 1)
         throw DbError(QCoreApplication::translate("db", "无法写入 %1，这次操作没有保存：%2")
-                          .arg(QDir::toNativeSeparators(g_path), secondNamesReason(now.st_nlink)));
-    if (::access(QFile::encodeName(g_path).constData(), W_OK) != 0)
-        throw DbError(fileWriteFailure(g_path, errno, WritePlace::DatabaseFolder));
+                          .arg(QDir::toNativeSeparators(g_open.path), secondNamesReason(now.st_nlink)));
+    if (::access(QFile::encodeName(g_open.path).constData(), W_OK) != 0)
+        throw DbError(fileWriteFailure(g_open.path, errno, WritePlace::DatabaseFolder));
     // Opened when it could only be read, the file stays so to the connection (and the program's lock on it
     // shared) until the program starts again.
-    if (sqlite3_db_readonly(g_connection, "main") == 1)
+    if (sqlite3_db_readonly(g_open.connection, "main") == 1)
         throw DbError(QCoreApplication::translate("db",
                                                   "本程序启动时只能读取数据库文件 %1，这次运行中不能写入，"
                                                   "这次操作没有保存。请退出并重新启动本程序。")
-                          .arg(QDir::toNativeSeparators(g_path)));
-    if (g_ownTablesMissing) {
-        addOwnTables(g_connection);
-        g_ownTablesMissing = false;
+                          .arg(QDir::toNativeSeparators(g_open.path)));
+    // No write begins where its journal could not be made, or could be made and never removed: the missing
+    // tables below are such a write too.
+    if (const int refusal = folderRefusal(g_open.journaledName))
+        throw DbError(fileWriteFailure(QFileInfo(g_open.journaledName).absolutePath(), refusal,
+                                       WritePlace::DatabaseFolder));
+    if (g_open.ownTablesMissing) {
+        addOwnTables(g_open.connection);
+        g_open.ownTablesMissing = false;
     }
 }
 
 sqlite3* Database::handle() {
-    if (!g_connection)
+    if (!g_open.connection)
         throw DbError(QCoreApplication::translate("db", "数据库没有打开"));
-    return g_connection;
+    return g_open.connection;
 }
 
 void Database::snapshotTo(const QString& target, const EarlierCopyCheck& check) {
@@ -250,23 +314,8 @@
         if (writtenInPlace(handle(), file, target, check))
             return;
     }
-    // Anything else, or an earlier copy SQLite cannot read, is replaced whole by a new file renamed over it,
-    // so a failed copy never destroys what was there. mkstemp picks its name beside it, one that no file has,
-    // and says by its error number why a folder refuses a new file. The file mkstemp makes, readable by this
-    // user alone, goes again at once: the copy's file is made as SQLite makes any database file. A file that
-    // took the name meanwhile VACUUM INTO refuses unless empty, so it writes over nothing.
-    QByteArray temporary = QFile::encodeName(file + QStringLiteral(".XXXXXX"));
-    const int reserved = ::mkstemp(temporary.data());
-    if (reserved < 0)
-        throw DbError(fileWriteFailure(target, errno));
-    ::close(reserved);
-    ::unlink(temporary.constData());
-    writeCopy(QFile::decodeName(temporary), target, WritePlace::Chosen);
-    if (std::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0) {
-        const int systemError = errno;
-        ::unlink(temporary.constData());
-        throw DbError(fileWriteFailure(target, systemError));
-    }
+    // Anything else, or an earlier copy SQLite cannot read, is replaced whole by a new file.
+    writeReplacement(file, target);
 }
 
 void Database::writeCopy(const QString& file, const QString& said, WritePlace place) {
